The store test for saved start-up repairs reads the settings file back just once, after the last repair. A window or palette repair that forgets to save would therefore go unnoticed. The test should fail when any of the three repairs is not saved by itself.

The test calls `repairWindowState`, `prunePaletteOverrides` and `repairDefaultSkin` in a row on the same `store`, and constructs `reloaded` from `settingsPath()` only after the third call. Its comment says that this reload shows that each repair was saved, but it does not. `SettingsData::encode()` writes every key, so a save by the last repair very probably carries along whatever the earlier repairs changed in memory.

Suppose `repairWindowState` drops the window in `store.data()` but never saves. Under the present lines the file still holds the dropped window after that call. Then `repairDefaultSkin` saves the whole settings, `reloaded` sees the repaired list, and the test passes. Under the new lines `afterWindows` is read straight after the window repair. It still contains the dropped window instead of just the `tall` window at 100, 100 with size 400 by 800, so the test fails at the right step. The same holds for `prunePaletteOverrides`: if it does not save, `afterPalettes` still holds the two dangling overrides beside the valid `Tall` one.

I considered splitting this into three tests, each with its own damaged store. That would isolate the repairs as well, but it would repeat the setup, and it would lose the check that the repairs work one after another on one store. Reloading between the calls keeps that sequence. The `store.save()` before the repairs matters here, because it puts the damaged settings on disk first, so an intermediate reload can only look repaired if the repair wrote the file. The third repair needs no extra reload, since `reloaded` already follows it directly, and that last reload stays useful for showing that later saves keep the earlier repairs.

Each intermediate reload uses a separate named `SettingsStore`, as `reloaded` does, so the store under repair is left alone. The expectations rest on each repair saving before it returns, which is what the existing comment already claims and what `DirtyStartSweep.h` suggests by saying that the settings are saved only when a repair changed them. The comment in the test and the summary at the top of the file should both say what is now being shown.

@@ -4,8 +4,8 @@
  * and a missing default skin are fixed, and a leftover temporary settings file is deleted. The
  * pure repairedWindowStates function gives nothing when no state changed, and otherwise the whole
  * repaired list. The store tests run the repairs on a SettingsStore in a temporary home and read
- * the file back, to show that repairs are saved and that nothing is written when there is nothing
- * to repair.
+ * the file back, to show that each repair is saved by itself and that nothing is written when
+ * there is nothing to repair.
  */
 #include "app/DirtyStartSweep.h"
 #include "app/SkinLookup.h"
@@ -182,10 +182,18 @@
     store.save();
     LogCapture log;
 
+    // A save writes the whole settings, so the save of a later repair would hide an earlier repair
+    // that did not save. The file is therefore reloaded after each one: first without the dropped
+    // window, then without the two dangling overrides.
     DirtyStartSweep::repairWindowState(store, skins, oneScreen);
+    const SettingsStore afterWindows(settingsPath());
+    EXPECT_EQ(afterWindows.data().lastWindows, QList<WindowState>({window("tall", "Tall", 100, 100, 400, 800)}));
+
     DirtyStartSweep::prunePaletteOverrides(store);
-    // Reloading from disk shows that each repair was saved: the dropped window, the two pruned
-    // overrides, and the default reset to Tall.
+    const SettingsStore afterPalettes(settingsPath());
+    EXPECT_EQ(afterPalettes.data().paletteOverrides, (QMap<QString, QString>{{"Tall", valid}}));
+
+    // The last reload shows the default reset to Tall and both earlier repairs still in the file.
     DirtyStartSweep::repairDefaultSkin(store, skins);
 
     const SettingsStore reloaded(settingsPath());
